power, sine and binaryLog give wrong answers for some lanes when the output array is also an input array, or overlaps one. Lanes that the polynomials cover come out right. A lane that needs the library's answer gets the library function of a value already written over its input, so binaryLog run in place on a zero does not give minus infinity. bend has the same trouble if its exponents share memory with its points. Such lanes should get the library's answer for the input they were given, wherever the output lies. Results for separate arrays must stay exactly as they are.

The trouble is in the order of work in the function bodies. powerLanes, sineLanes and binaryLogLanes each store both result vectors to out first, and only then call takeUncovered. That call overwrites the uncovered lanes with what the library function returns. Its functor, LibraryPower, LibrarySine or LibraryBinaryLog, is built from the caller's own pointers, so it goes back to the caller's arrays for its arguments at that late point.

When out is a separate array, this is harmless. When out is the same array as an input, the functor no longer finds the input there. It finds what the polynomial has just written, and for an uncovered lane that value is meaningless. The comment in binaryLogLanes says so itself: the lane's bits may give the series anything, which its library answer then replaces. In place, the library answer is worked out from that anything.

The fault is easy to miss because covered lanes do work in place. The inputs are loaded into vectors before the first store, so those lanes never see overwritten memory. A caller who tries an in-place call with ordinary values sees correct results. The wrong ones appear only with a zero, an infinity, a very large argument or some other value that the polynomials leave alone.

Take binaryLog in place with 0.0 in lane 0 and ordinary positive values elsewhere. The right answer for lane 0 is minus infinity. Today log2Of first puts some finite number into lane 0, probably -1023, because a zero has an empty exponent field. takeUncovered then calls the library on that stored number, and std::log2 (-1023.0) is NaN. With the library's answer taken before anything is stored, the functor reads 0.0 and the lane becomes minus infinity.

power shows the same thing without an obvious NaN to give it away. Let base hold 0.0 in one lane, let exponent hold 2.0 there, and let out be base. The result should be 0.0. The present lines first store the polynomial's value for that lane, which by my working of the exponent arithmetic is probably -4.0, and std::pow (-4.0, 2.0) is then 16.0. That is a plausible-looking number and quite wrong. After the change std::pow receives 0.0 and 2.0 and returns 0.0.

bendLanes shows that somebody has already thought about this problem. It works on point in place by design, so it copies the points into the local array q and gives q to LibraryPower as the base. The copy protects only the base, though. The exponents are still read through the caller's pointer after point has been written, so a call whose exponent array overlaps point goes wrong in the same way. That is an unlikely call, but the same cure covers it.

One remedy would be to repeat the bendLanes trick in the other three bodies and copy each input to a local array. It would work, but it adds stores on every call, including the great majority in which no lane needs the library, and powerLanes would need two copies. It also leaves the rule unspoken, so the next body written in this style could make the same mistake.

distortLanes points to a better way. It overwrites its uncovered lanes inside the vector array s, and stores to point only after that. If takeUncovered does the same for everyone, the functors can keep reading the caller's arrays, because nothing has been written there yet. No copies are needed, and q in bendLanes can become a pair of vectors.

So takeUncovered will take the two result vectors in place of the out pointer and assign to their lanes. The early return through allCovered stays, so a call with every lane covered still makes one test and moves on. The separate overload for a single vector exists only to carry an offset into memory. With the results in vectors, a nested loop over the half h and the lane i says the same thing, and the functor still receives the index h * perVector + i, so LibraryPower and its siblings need no change.

Each body except distortLanes then has the same shape: load, work out result, call takeUncovered, store. I want the store to be one visible last step, so a small helper, storeBoth, writes the two vectors to out and out + perVector. distortLanes already has the right order and gives the same values as before. It goes through the helper only so that all five bodies end alike, and so that the comment above them can state the rule for all of them.

Partial overlap comes out right as well, not only identical pointers. If out starts one element after x, the first store today also damages an input of the second half before the functor gets to it. Once every read, by vector load or by functor, comes before the first store, it does not matter where out lies relative to the double arrays. I will put that promise in the comment over the bodies, since that is where someone adding a function will look.

For separate arrays the results must be identical to the last bit, and they are. Covered lanes come from the same exp2Of, sineOf and log2Of expressions on the same loaded values. Uncovered lanes call the same library function with the same arguments. In bendLanes a lane that does not bend still raises 0.5 to the first power, which the polynomials cover according to the comment there, so takeUncovered leaves it alone and the selection keeps its original point.

The bodies are inlined into both versions of each public function and into the plain ones, so a single correction reaches all of them. Assigning to one lane of a vector through a variable index is something distortLanes does already, so it asks nothing new of the compiler. The functors still take an int and return a double, so no vector starts to cross a call boundary in an unoptimised build.

A test should run each function twice on the same inputs, once into a separate array and once in place, and require bit-identical lanes, with NaN matching NaN. The inputs need a mix of ordinary values and ones that fall to the library: zero, a negative number, infinity and NaN for binaryLog, a zero base for power, and an argument in the millions for sine. power should be tried with out equal to base and again with out equal to exponent. Shifting out by one element would pin down the partial overlap, and both the dispatched and the plain versions deserve the same checks.

@@ -154,23 +154,26 @@
     return ((both[0] & both[1]) & (both[2] & both[3])) != 0;
 }
 
-/** Lanes the polynomials do not cover take the library's answer. */
+/** Lanes the polynomials do not cover take the library's answer. It goes into the result vectors and not into
+    the caller's memory: a fallback reads its arguments from the input arrays, and the output may be one of
+    them, so nothing may be stored before this is done. */
 template <typename Fallback>
-[[gnu::always_inline]] inline void takeUncovered (MaskLanes covered, int offset, double* out, Fallback fallback) noexcept
-{
-    for (int i = 0; i < perVector; ++i)
-        if (covered[i] == 0)
-            out[offset + i] = fallback (offset + i);
-}
-
-/** takeUncovered over both vectors of a call. */
-template <typename Fallback>
-[[gnu::always_inline]] inline void takeUncovered (const MaskLanes (&covered)[2], double* out, Fallback fallback) noexcept
+[[gnu::always_inline]] inline void takeUncovered (const MaskLanes (&covered)[2], DoubleLanes (&result)[2],
+                                                  Fallback fallback) noexcept
 {
     if (allCovered (covered[0], covered[1]))
         return;
     for (int h = 0; h < 2; ++h)
-        takeUncovered (covered[h], h * perVector, out, fallback);
+        for (int i = 0; i < perVector; ++i)
+            if (covered[h][i] == 0)
+                result[h][i] = fallback (h * perVector + i);
+}
+
+/** Stores both result vectors of a call: its last step, once nothing reads the inputs any more. */
+[[gnu::always_inline]] inline void storeBoth (double* out, const DoubleLanes (&result)[2]) noexcept
+{
+    storeLanes (out, result[0]);
+    storeLanes (out + perVector, result[1]);
 }
 
 /** The lanes power() covers with its polynomials, from its base and its exponent times log2 of the base. */
@@ -227,47 +230,48 @@
     double operator() (int i) const noexcept { return std::log2 (x[i]); }
 };
 
-// The bodies of the public functions, inlined into both versions of each and into the plain ones.
+// The bodies of the public functions, inlined into both versions of each and into the plain ones. Each one
+// works out all its results in vectors, the library's answers included, and stores them only then. So the
+// output may be one of the arrays of doubles it reads, or overlap one, and no lane takes a result for its input.
 
 [[gnu::always_inline]] inline void powerLanes (const double* base, const double* exponent, double* out) noexcept
 {
     const DoubleLanes x[2] { loadLanes (base), loadLanes (base + perVector) };
     const DoubleLanes y[2] { loadLanes (exponent) * log2Of (x[0]), loadLanes (exponent + perVector) * log2Of (x[1]) };
-    storeLanes (out, exp2Of (y[0]));
-    storeLanes (out + perVector, exp2Of (y[1]));
-    takeUncovered ({ powerCovers (x[0], y[0]), powerCovers (x[1], y[1]) }, out, LibraryPower { base, exponent });
+    DoubleLanes result[2] { exp2Of (y[0]), exp2Of (y[1]) };
+    takeUncovered ({ powerCovers (x[0], y[0]), powerCovers (x[1], y[1]) }, result, LibraryPower { base, exponent });
+    storeBoth (out, result);
 }
 
 [[gnu::always_inline]] inline void sineLanes (const double* x, double* out) noexcept
 {
     const DoubleLanes in[2] { loadLanes (x), loadLanes (x + perVector) };
-    storeLanes (out, sineOf (in[0]));
-    storeLanes (out + perVector, sineOf (in[1]));
-    takeUncovered ({ sineCovers (in[0]), sineCovers (in[1]) }, out, LibrarySine { x });
+    DoubleLanes result[2] { sineOf (in[0]), sineOf (in[1]) };
+    takeUncovered ({ sineCovers (in[0]), sineCovers (in[1]) }, result, LibrarySine { x });
+    storeBoth (out, result);
 }
 
 [[gnu::always_inline]] inline void binaryLogLanes (const double* x, double* out) noexcept
 {
     const DoubleLanes in[2] { loadLanes (x), loadLanes (x + perVector) };
     // An uncovered lane's bits may give the series anything, which its library answer then replaces.
-    storeLanes (out, log2Of (in[0]));
-    storeLanes (out + perVector, log2Of (in[1]));
-    takeUncovered ({ binaryLogCovers (in[0]), binaryLogCovers (in[1]) }, out, LibraryBinaryLog { x });
+    DoubleLanes result[2] { log2Of (in[0]), log2Of (in[1]) };
+    takeUncovered ({ binaryLogCovers (in[0]), binaryLogCovers (in[1]) }, result, LibraryBinaryLog { x });
+    storeBoth (out, result);
 }
 
 [[gnu::always_inline]] inline void bendLanes (double* point, const float* amount, const double* exponent) noexcept
 {
     // A lane that does not bend raises 0.5 to the first power, which the polynomials cover, and keeps its point.
     const MaskLanes bent[2] { amountsAt (amount) != 0.0, amountsAt (amount + perVector) != 0.0 }; // a NaN bends
-    alignas (32) double q[width];
-    storeLanes (q, loadLanes (point));
-    storeLanes (q + perVector, loadLanes (point + perVector));
-    const DoubleLanes x[2] { bent[0] ? loadLanes (q) : broadcast (0.5), bent[1] ? loadLanes (q + perVector) : broadcast (0.5) };
+    const DoubleLanes q[2] { loadLanes (point), loadLanes (point + perVector) };
+    const DoubleLanes x[2] { bent[0] ? q[0] : broadcast (0.5), bent[1] ? q[1] : broadcast (0.5) };
     const DoubleLanes y[2] { (bent[0] ? loadLanes (exponent) : broadcast (1.0)) * log2Of (x[0]),
                              (bent[1] ? loadLanes (exponent + perVector) : broadcast (1.0)) * log2Of (x[1]) };
-    storeLanes (point, bent[0] ? exp2Of (y[0]) : loadLanes (q));
-    storeLanes (point + perVector, bent[1] ? exp2Of (y[1]) : loadLanes (q + perVector));
-    takeUncovered ({ powerCovers (x[0], y[0]), powerCovers (x[1], y[1]) }, point, LibraryPower { q, exponent });
+    DoubleLanes result[2] { bent[0] ? exp2Of (y[0]) : q[0], bent[1] ? exp2Of (y[1]) : q[1] };
+    // The points are still the caller's here, so the library can read them where they lie.
+    takeUncovered ({ powerCovers (x[0], y[0]), powerCovers (x[1], y[1]) }, result, LibraryPower { point, exponent });
+    storeBoth (point, result);
 }
 
 [[gnu::always_inline]] inline void distortLanes (double* point, const float* amount) noexcept
@@ -284,8 +288,9 @@
             for (int i = 0; i < perVector; ++i)
                 if (covered[h][i] == 0)
                     s[h][i] = std::sin (x[h][i]);
-    storeLanes (point, distorted[0] ? q[0] + 0.45 * d[0] * s[0] : q[0]);
-    storeLanes (point + perVector, distorted[1] ? q[1] + 0.45 * d[1] * s[1] : q[1]);
+    const DoubleLanes result[2] { distorted[0] ? q[0] + 0.45 * d[0] * s[0] : q[0],
+                                  distorted[1] ? q[1] + 0.45 * d[1] * s[1] : q[1] };
+    storeBoth (point, result);
 }
 } // namespace
 
